When the recording library cannot write a call to the file that TL310_RECORDING_FILE names, it says nothing. The file may fail to open, take only part of the line or fail on closing, and the test then just finds a line missing or cut short, with no hint of the cause. Such a failure should be reported on stderr with the operation, the file and the system's reason. The call should still answer as it does today. An operation that hands over fewer parameters than its argument table lists should be reported too, instead of being read past its end.

The recording library exists so that a test can compare what a caller sent with what arrived. Its evidence is the one line that `record` appends to the file named by the environment variable behind `kRecordingFileEnv`. If that line does not get there, the comparison has nothing to work with, so the write is the step whose failure matters most here.

At present that step ignores every failure. `std::fopen` sits in an `if` without an else branch, so a file that cannot be opened simply skips the write. The return values of `std::fwrite` and `std::fclose` are both dropped. In all three cases `record` goes on to fill the outputs and return its result, and the caller sees a perfectly normal call.

The `fclose` result is the easiest one to underestimate. A description is usually short, so `fwrite` normally copies it into the stream's buffer and reports full success. The real write to the disk happens when the stream is flushed, which here means inside `fclose`. Checking only `fopen` and `fwrite` would therefore miss a full disk in the most common case, so I want all three checked.

Take the variable set to `/dev/full` on Linux and a call to `GetRecentErrCode`. Under the present lines the open succeeds, `fwrite` accepts the short line, `fclose` fails, and nobody hears of it. Under the new lines stderr gets `recording library: GetRecentErrCode not recorded: cannot finish writing '/dev/full': No space left on device`. If the variable names a directory instead, the present code skips the write, while the new code reports `cannot open` with the path and the system's text, which is `Is a directory` on Linux.

Where to report is the main decision. The return value is not available for this, because it belongs to the maker's C interface and the tests expect `RecordedResult(op)`. Throwing is worse, since the exception would have to cross an `extern "C"` function, possibly into a program built separately. Aborting would turn a missing line into a dead process, and a caller in another process would then probably see a transport failure rather than the cause. A message on stderr changes nothing for the caller and still ends up next to the test's own output in most setups.

The message needs the operation's name to be useful, because a test that walks through many operations would otherwise leave the reader guessing. The macro that defines the exported functions already has that name as a token, so it can pass `#name` along with `deviceops::Op::name`. That avoids a second table of names that could drift away from the first.

I put the file work into its own function, `appendLine`, which returns an empty string on success and a description of the failure otherwise. `record` then has one decision to make, whether there is something to report. The stream is closed on every path after a successful open, including the one with a short write, so the handle is not leaked. The two existing remarks, about closing within the call and about binary mode, move along with the code they explain.

The handling of `errno` needs some care. A later library call may overwrite it, so each value is copied right after the call it belongs to, before any string is built. It is also set to 0 before each step, because the C standard does not promise that a failing stream function sets it. If it is still 0 afterwards, the message says `no reason given` instead of printing a misleading text for error 0. A short write takes precedence over a failing close, since it is the earlier cause.

An unset variable stays silent. In that case no recording was asked for, so nothing is lost, and a program that loads the library only for its answers should not get a message for every call. An empty value is different: `getenv` returns a non-null pointer, `fopen` fails on the empty path, and the failure is now reported with `''` as the file.

There is a second silent assumption in the same function. The loop runs up to `shape.argCount` and reads `slots[i]`, but nothing compares that count with the length of the initializer list. A table entry with three arguments and only two slots would read past the end of the list and treat whatever lies there as an address. The new check reports `only 2 slots for 3 arguments` and returns `RecordedResult(op)` before any slot is read. The outputs stay untouched in that case, because without trustworthy slots there is no safe address to write to.

I compare with less-than rather than demanding equality. A surplus slot is never reached by a loop that stops at `shape.argCount`, so it does no harm, and an entry without arguments may well carry a placeholder in its slot list. Rejecting that would break a call that works today. The slots and the table probably come from the same source, so I expect this check to stay quiet, but it costs one comparison.

A test should pin down that a writable file still receives the same line as before, namely the text of `Describe` and a single newline byte, and that stderr stays empty. For the failures, pointing the variable at a directory is the simplest portable case: the call must still return `RecordedResult(op)` and fill its outputs, and stderr must name the operation and the path. On Linux, `/dev/full` covers the close. The exact system text is better left out of any assertion, because it differs between platforms.

@@ -1,7 +1,9 @@
 // A device library with the maker's C interface that only records: each call appends one line
 // describing what arrived to the file TL310_RECORDING_FILE names, writes outputs that differ from
 // every input, and returns a result of its own. The round-trip test compares both ends.
+// A call that could not be recorded is named on stderr with the reason; its caller notices nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,51 @@
     return *static_cast<T *const *>(slot);
 }
 
+// Tells on stderr which call is missing from the recording, and why. The result cannot carry this:
+// it belongs to the maker's interface, and the tests expect RecordedResult.
+void reportUnrecorded(const char *name, const std::string &why)
+{
+    const std::string message = std::string("recording library: ") + name + " not recorded: " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The system's text for an errno value. A failing stream function need not set errno, hence the 0.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Appends the line to the file; returns what went wrong, or an empty text on success. The file is
+// closed again within the call, so the line can be read as soon as the call returns.
+std::string appendLine(const char *file, const std::string &line)
+{
+    const std::string quoted = std::string("'") + file + "'";
+
+    // Binary mode keeps the newline a single byte on Windows too.
+    errno = 0;
+    std::FILE *f = std::fopen(file, "ab");
+    const int openError = errno;
+    if (!f)
+        return "cannot open " + quoted + ": " + reasonOf(openError);
+
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), f);
+    const int writeError = errno;
+
+    // A short line only leaves the stream's buffer here, so a full disk often shows first on closing.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+
+    if (written != line.size())
+        return "wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes to " + quoted +
+               ": " + reasonOf(writeError);
+    if (!closed)
+        return "cannot finish writing " + quoted + ": " + reasonOf(closeError);
+    return {};
+}
+
 // Size in bytes of a buffer argument: the table's fixed size when sizeArg is negative, otherwise
 // the value of the argument that sizeArg indexes. A size of zero or less counts as 0, so a
 // negative number never turns into a huge size_t.
@@ -48,11 +95,19 @@
 
 // Rebuilds the call from its parameter addresses, appends its description to the recording, and
 // only then fills the outputs. The slots must stand in the order of the operation's argument
-// table, since both loops pair them by index.
-int32_t record(deviceops::Op op, std::initializer_list<const void *> list)
+// table, since both loops pair them by index. The name is the operation's, for failure reports.
+int32_t record(deviceops::Op op, const char *name, std::initializer_list<const void *> list)
 {
     const void *const *slots = list.begin();
     const deviceops::OpSpec &shape = deviceops::SpecOf(op);
+    // With too few slots the loops would read past the list, so nothing is read or written then.
+    // Surplus slots are never reached and do no harm.
+    const size_t expected = static_cast<size_t>(shape.argCount);
+    if (list.size() < expected) {
+        reportUnrecorded(name, "only " + std::to_string(list.size()) + " slots for " + std::to_string(expected) +
+                                   " arguments");
+        return RecordedResult(op);
+    }
     wire::DecodedCall arrived;
     arrived.op = op;
     for (int i = 0; i < shape.argCount; ++i) {
@@ -79,14 +134,12 @@
             arg.buffer.assign(static_cast<const uint8_t *>(value),
                               static_cast<const uint8_t *>(value) + bufferSize(a, slots));
     }
-    // The file is closed again within the call, so the line can be read as soon as the call
-    // returns. Binary mode keeps the newline a single byte on Windows too.
+    // Without the variable no recording was asked for, so there is nothing to report either.
+    // After a failure the call still answers as usual; only the report tells of it.
     if (const char *file = std::getenv(kRecordingFileEnv)) {
-        if (std::FILE *f = std::fopen(file, "ab")) {
-            const std::string line = Describe(arrived) + "\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
-        }
+        const std::string failure = appendLine(file, Describe(arrived) + "\n");
+        if (!failure.empty())
+            reportUnrecorded(name, failure);
     }
 
     // Made after the recording, so the line shows the output buffers as the caller left them.
@@ -132,6 +185,6 @@
 #define TL_DEVICE_OP(name, kind, ret, cret, params, args, slots, unpack, reach, writes, blockArg)                      \
     TL_EXPORT cret TL_CALL name params                                                                                 \
     {                                                                                                                  \
-        return as##kind(record(deviceops::Op::name, {TL_LIST slots}));                                                 \
+        return as##kind(record(deviceops::Op::name, #name, {TL_LIST slots}));                                          \
     }
 #include "device/DeviceOps.inc"
